The client spy records the client UID for five of the six execute, submit and abort calls that the framework offers on resource and machine services. Submitting a command to a machine service leaves no entry, so a test cannot tell which client UID the plug-in hands over there, and the empty record looks as if the call never happened. Record that call as "machine submit" and pass it on to the framework, just like the other five. Keep the record-then-forward behaviour in one place for all six, so that they cannot drift apart. Existing entries keep their names and order.

The spy works by symbol replacement. The test program defines framework functions such as CvResourceService_SubmitCommand itself, each definition notes a name and the client UID, and then it calls the framework's own definition, which Next finds through dlsym with RTLD_NEXT. A framework function that has no definition here is simply not intercepted, and a call to it goes straight to the framework without leaving a trace.

That is the situation of CvMachineService_SubmitCommand. The machine part goes from CvMachineService_ExecuteCommand directly to CvMachineService_AbortCommand, while the resource part has execute, submit and abort. The framework header declares the missing function with a CvUID client parameter like the others, so it belongs to the set that this spy is meant to cover. The framework accepts the client UID without using it, so a wrong value in this call would not show up through the service either.

A concrete case shows the gap. Suppose the plug-in submits a command to machine service 7 with client UID 3, just after ClearClientCalls. Today the call reaches the framework directly and ClientCalls returns an empty vector. With the new stand-in, ClientCalls returns one entry, {"machine submit", 3}, and the framework still receives service 7, client 3 and the same command, completion and error pointers.

For comparison, a resource submit with client UID 3 gives {"resource submit", 3} today and must give exactly that afterwards. The new name follows the existing pattern of owner and verb, so a test author can guess it from "machine execute" and "machine abort". ClientCall stores the name as a string, so the record type needs no change for a sixth value.

The smallest solution would be a sixth copy of the usual body: a static lookup, a Note call and a forwarding return. I prefer not to do that. The rule that a call is recorded before it is forwarded, so that a call the framework fails still appears, is explained only in CvResourceService_ExecuteCommand, and the other functions follow it by imitation. A sixth copy would be one more place where the order could slip. I therefore put the sequence into one helper, NoteAndForward, and let all six functions use it.

The helper takes the replaced function as a non-type template parameter rather than only its type. This matters because of the static local that caches the lookup. If the template depended on the function type alone, two functions with the same signature would share one instantiation and therefore one cached pointer, and the second would forward to the wrong framework function. With the function itself as the argument, each replaced function gets its own instantiation and its own static. The lookup still happens once, on the first call, with thread-safe initialisation.

decltype of that template parameter is the function pointer type, which is what Next already receives from decltype(&CvResourceService_ExecuteCommand) and its siblings. The forwarding call is therefore still checked against the real signature for the number of arguments and for the pointer types. The return type is deduced from the framework function, which is int for all six, so the caller gets the framework's result unchanged.

One awkward point is that the client UID is passed to NoteAndForward twice, once for the record and once among the forwarded arguments. I accept this, because the client sits in third position for resource services and in second position for machine services, and working out the position would be harder to read than naming it. The compiler cannot catch two swapped CvUID arguments, since they have the same type, so I keep the forwarded list in the order of each function's own parameter list. The exported name also stays a string literal, because dlsym needs text.

CvHotplugEventManager_RemoveListener stays outside the helper. It has no client UID to record, and it has to run its one-shot hook between the lookup and the forwarding. It keeps calling Next directly, so the using declaration for Next stays, while the one for Note gives way to the helper. The opening comment says that each stand-in records its call, which is vague about the set covered, so it should name the execute, submit and abort calls of both kinds of service.

A submit differs from an execute in that the completion function may run later and on another thread. This does not affect the spy: the entry is written before the framework sees the command, and Note releases g_mutex before the call goes on. A completion function that reads ClientCalls therefore finds the "machine submit" entry already there and cannot deadlock on the mutex. A submit that the framework refuses is recorded as well, as already happens for a resource submit.

The one visible difference for tests is the additional entry. The local bridge test compares copies of the record and in one place expects it to be empty, so any case there that reaches the machine submit and checks the whole record still has to be checked against the new entry. A useful new case would submit a command to a machine service through the bridge and expect exactly one "machine submit" entry with the expected client UID, together with the service's normal completion. That would pin down both halves of the stand-in, the recording and the forwarding.

@@ -1,6 +1,7 @@
 /*
- * Stands in for some framework functions in the test program: each records its name and client UID
- * under g_mutex, then calls the framework's own definition found through dlsym with RTLD_NEXT. The
+ * Stands in for some framework functions in the test program. The execute, submit and abort calls
+ * of resource services and of machine services each record their name and client UID under g_mutex,
+ * then call the framework's own definition found through dlsym with RTLD_NEXT. The
  * hotplug listener removal instead runs a one-shot hook set by BeforeNextHotplugListenerRemoval
  * before the real removal. ClientCalls returns a copy of the record.
  */
@@ -32,6 +33,19 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records a call as `function` with its client UID, then passes args on to the framework's
+// definition of Replaced, whose exported name is `symbol`, and returns that definition's result.
+template <auto Replaced, class... Args>
+auto NoteAndForward(const char* symbol, const char* function, CvUID client, Args... args)
+{
+    // Replaced is a template argument, so each replaced function has its own static here. It looks
+    // the definition up once, on the first call, and its initialisation is thread-safe.
+    static const auto next = Next<decltype(Replaced)>(symbol);
+    // Recorded before forwarding, so a call the framework fails still appears.
+    Note(function, client);
+    return next(args...);
+}
+
 }  // namespace
 
 std::vector<ClientCall> ClientCalls()
@@ -55,45 +69,45 @@
 }  // namespace cvpl_local_test
 
 using cvpl_local_test::Next;
-using cvpl_local_test::Note;
+using cvpl_local_test::NoteAndForward;
 
 int CvResourceService_ExecuteCommand(CvUID resource, CvUID service, CvUID client, CvCommand* command, CvError* error)
 {
-    // A function-local static looks the definition up once, on the first call, and its
-    // initialisation is thread-safe.
-    static const auto next = Next<decltype(&CvResourceService_ExecuteCommand)>("CvResourceService_ExecuteCommand");
-    // Recorded before forwarding, so a call the framework fails still appears.
-    Note("resource execute", client);
-    return next(resource, service, client, command, error);
+    return NoteAndForward<&CvResourceService_ExecuteCommand>("CvResourceService_ExecuteCommand", "resource execute",
+                                                             client, resource, service, client, command, error);
 }
 
 int CvResourceService_SubmitCommand(CvUID resource, CvUID service, CvUID client, CvCommand* command,
                                     CvCommandCompletion* completion, CvError* error)
 {
-    static const auto next = Next<decltype(&CvResourceService_SubmitCommand)>("CvResourceService_SubmitCommand");
-    Note("resource submit", client);
-    return next(resource, service, client, command, completion, error);
+    return NoteAndForward<&CvResourceService_SubmitCommand>("CvResourceService_SubmitCommand", "resource submit",
+                                                            client, resource, service, client, command, completion,
+                                                            error);
 }
 
 int CvResourceService_AbortCommand(CvUID resource, CvUID service, CvUID client, uint32_t tag, CvError* error)
 {
-    static const auto next = Next<decltype(&CvResourceService_AbortCommand)>("CvResourceService_AbortCommand");
-    Note("resource abort", client);
-    return next(resource, service, client, tag, error);
+    return NoteAndForward<&CvResourceService_AbortCommand>("CvResourceService_AbortCommand", "resource abort",
+                                                           client, resource, service, client, tag, error);
 }
 
 int CvMachineService_ExecuteCommand(CvUID service, CvUID client, CvCommand* command, CvError* error)
 {
-    static const auto next = Next<decltype(&CvMachineService_ExecuteCommand)>("CvMachineService_ExecuteCommand");
-    Note("machine execute", client);
-    return next(service, client, command, error);
+    return NoteAndForward<&CvMachineService_ExecuteCommand>("CvMachineService_ExecuteCommand", "machine execute",
+                                                            client, service, client, command, error);
+}
+
+int CvMachineService_SubmitCommand(CvUID service, CvUID client, CvCommand* command, CvCommandCompletion* completion,
+                                   CvError* error)
+{
+    return NoteAndForward<&CvMachineService_SubmitCommand>("CvMachineService_SubmitCommand", "machine submit",
+                                                           client, service, client, command, completion, error);
 }
 
 int CvMachineService_AbortCommand(CvUID service, CvUID client, uint32_t tag, CvError* error)
 {
-    static const auto next = Next<decltype(&CvMachineService_AbortCommand)>("CvMachineService_AbortCommand");
-    Note("machine abort", client);
-    return next(service, client, tag, error);
+    return NoteAndForward<&CvMachineService_AbortCommand>("CvMachineService_AbortCommand", "machine abort",
+                                                          client, service, client, tag, error);
 }
 
 void CvHotplugEventManager_RemoveListener(CvHotplugListener* listener)
